The tests of the decimal number type check the rounding flags 256, 512 and 1024 with fractions only on values that enter as doubles. No value with a fraction that was parsed from text or came out of a calculation is rounded under these flags, although exact decimal arithmetic matters most there: a tiny binary remainder would push 1024 one unit too far. Please cover the three modes for parsed texts, including one that does not parse, and for sums, differences, products and quotients, with both signs and with zero results. A failure should say which value it concerns. Existing checks stay.

The rounding rules are stated in the comment above the first test: flag 256 drops the fraction, 512 rounds halves away from zero, and 1024 moves any fraction away from zero. The cases that pin these rules are RoundCase entries, and RoundCase holds a double, a flag value and the expected text. That structure can only describe a number that starts life as a double. A number parsed from text, or returned by one of the operators, does not fit into it.

The other tests touch rounding of such values only lightly. The difference of "7" and "10" is read back under 512, but it is the whole number -3, so no fraction is involved. The sum of 0.1 and 0.2 is compared with "0.3" and not rounded at that point. The quotient of 1 and 3 is written out under flag 1, which keeps the fraction. A fault that shows up only when a calculated fraction meets 256 or 1024 could therefore pass unnoticed.

This matters because 1024 is the most sensitive mode. It turns any leftover, however small, into a whole unit. In binary arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and rounding that away from zero gives 1. The decimal type gives exactly zero, because the existing check already says that the sum equals "0.3", so the right text is "0" in all three modes. The same reasoning applies to 256 in the other direction, where a product slightly below a whole number loses a unit.

I could add a text member to RoundCase, but every row of the table would then need a second spelling of its value, and calculated values would still have no place. What I want is one check that accepts a finished CHultNumber and the three expected texts. I call it ExpectRounded and put it in the anonymous namespace beside RoundCase. The table keeps its role for one double under one flag, and a short comment on the struct says where other values go.

ExpectRounded always checks all three modes together. That is deliberate: the modes differ only in how they treat the fraction, so seeing the three results side by side shows which rule is meant. It takes the number by value, so that a temporary from an expression and a named variable can both be passed, and so that it does not depend on whether GetString is const. Because a failure inside the function reports the line of the function and not that of the caller, it also takes a label and prints it with the flag.

For texts I choose values whose results follow directly from the stated rules. The text "1234.5" gives "1234", "1235" and "1235" under 256, 512 and 1024, and "-1234.5" gives the same digits with a minus sign. The text "-0.4" gives "0", "0" and "-1", which also pins that a zero result carries no sign. Trailing zeros deserve a case of their own: "1234.00" has no real fraction, so 1024 must leave it at "1234". A text such as "12x" leaves the value at zero, so every mode must write "0".

For products I pick two pairs where a double really goes wrong. As doubles, 4.35 * 100 is 434.99999999999994 and 0.07 * 100 is 7.000000000000001. Dropping the fraction of the first would give 434, and moving the second away from zero would give 8. When the operands enter as CHultNumber and the multiplication is done in decimal, the products are 435 and 7, and all three modes must agree on them. The operands have to be wrapped separately, because multiplying first and wrapping afterwards would bring the binary error in.

Quotients are the one place where the decimal result is itself cut off, since the existing comment says that the quotient stops after 18 decimal places. One third must give "0", "0" and "1", two thirds "0", "1" and "1", and minus one third "0", "0" and "-1". None of these depends on how the last decimal place is treated. I avoid multiplying a third by 3 again, because that would test the cut-off more than the rounding.

The remaining cases sit with the arithmetic checks. Division by zero yields zero, and so does zero times 1000, so both must stay "0" even under 1024. For differences, "7.5" minus "10" is -2.5 and gives "-2", "-3" and "-3", which covers a calculated negative half. The difference "9.99" minus "10" is -0.01 and gives "0", "0" and "-1". The whole number -3 from "7" minus "10" must come out as "-3" in each mode.

The existing expectations remain as they stand, and the new ones are placed next to the checks of the same values where there are any. The opening comment of the file should also say that the rounding modes are checked on doubles, texts and results of arithmetic. ExpectRounded relies on the default arguments of GetString, as the nearby calls with a single flag already do. No new include is needed, because only the number type and the test macros are used.

@@ -2,7 +2,8 @@
  * Checks the decimal number type by its results: doubles, integers and texts go in, and a flag
  * argument to GetString decides how the value is rounded or written out. The helpers RoundAmount
  * and TextToDouble are checked beside it. The expected texts are exact, so sign, grouping and
- * trailing digits all count. The tests share no state and can run in any order.
+ * trailing digits all count. The rounding modes are checked on doubles, on texts and on results of
+ * arithmetic. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+// One double under one flag value. Texts and results of arithmetic go through ExpectRounded.
 struct RoundCase {
     double value;
     short flags;
     const char* expected;
 };
+
+// Checks one finished value under the three rounding modes. The label names the value in a failure,
+// since the reported line is the one in here.
+void ExpectRounded(const char* label, CHultNumber value, const char* dropped, const char* nearest,
+                   const char* awayFromZero) {
+    EXPECT_EQ(value.GetString(256), dropped) << label << " flags 256";
+    EXPECT_EQ(value.GetString(512), nearest) << label << " flags 512";
+    EXPECT_EQ(value.GetString(1024), awayFromZero) << label << " flags 1024";
+}
 
 }  // namespace
 
@@ -38,10 +49,29 @@
     }
 }
 
+// A text is rounded like the double of the same value. Zeros at the end are no fraction, so
+// "1234.00" stays 1234 under 1024 too.
+TEST(HultNumber, RoundingModesOnTexts) {
+    ExpectRounded("text 1234.4", CHultNumber("1234.4"), "1234", "1234", "1235");
+    ExpectRounded("text 1234.5", CHultNumber("1234.5"), "1234", "1235", "1235");
+    ExpectRounded("text -1234.5", CHultNumber("-1234.5"), "-1234", "-1235", "-1235");
+    ExpectRounded("text 0.49999", CHultNumber("0.49999"), "0", "0", "1");
+    ExpectRounded("text -0.4", CHultNumber("-0.4"), "0", "0", "-1");
+    ExpectRounded("text 1234.00", CHultNumber("1234.00"), "1234", "1234", "1234");
+    // A text that does not parse is zero, whatever the mode.
+    ExpectRounded("text 12x", CHultNumber("12x"), "0", "0", "0");
+}
+
 TEST(HultNumber, DoublesEnterAsTheirShortestDecimalText) {
     // 0.1 + 0.2 in binary is 0.30000000000000004; the decimal type sees 0.1 and 0.2.
     CHultNumber sum = CHultNumber(0.1) + CHultNumber(0.2);
     EXPECT_TRUE(sum == CHultNumber("0.3"));
+    ExpectRounded("0.1 + 0.2", sum, "0", "0", "1");
+    // In binary a tiny rest would remain here, and 1024 would make it 1.
+    ExpectRounded("0.1 + 0.2 - 0.3", sum - CHultNumber(0.3), "0", "0", "0");
+    // Multiplied as doubles these are 434.99999999999994 and 7.000000000000001.
+    ExpectRounded("4.35 * 100", CHultNumber(4.35) * CHultNumber(100.0), "435", "435", "435");
+    ExpectRounded("0.07 * 100", CHultNumber(0.07) * CHultNumber(100.0), "7", "7", "7");
     // 1.005 is stored below 1.005 as a double; its shortest text is exact.
     EXPECT_EQ(CHultNumber(1.005 * 1000).GetString(512), "1005");
     EXPECT_EQ(CHultNumber(100000 * 0.125).GetString(512), "12500");
@@ -51,6 +81,9 @@
     CHultNumber third = CHultNumber(1) / CHultNumber(3);
     // The quotient stops after 18 decimal places.
     EXPECT_EQ(third.GetString(1), "0.333333333333333333");
+    ExpectRounded("1 / 3", third, "0", "0", "1");
+    ExpectRounded("2 / 3", CHultNumber(2) / CHultNumber(3), "0", "1", "1");
+    ExpectRounded("-1 / 3", CHultNumber(-1.0) / CHultNumber(3.0), "0", "0", "-1");
     EXPECT_EQ(CHultNumber(0.25).GetString(1), "0.25");
     EXPECT_EQ(CHultNumber(-3.0).GetString(1), "-3");
     EXPECT_EQ(CHultNumber(0.9 * 0.9).GetString(3), "0.81");
@@ -74,11 +107,17 @@
     EXPECT_EQ((CHultNumber(0.0) * CHultNumber(1000.0)).GetString(256), "0");
     // Dividing by zero gives zero, with no exception.
     EXPECT_EQ((CHultNumber(5.0) / CHultNumber(0.0)).GetString(1), "0");
+    // A calculated zero has no fraction that 1024 could move.
+    ExpectRounded("5 / 0", CHultNumber(5.0) / CHultNumber(0.0), "0", "0", "0");
+    ExpectRounded("0 * 1000", CHultNumber(0.0) * CHultNumber(1000.0), "0", "0", "0");
     EXPECT_TRUE(CHultNumber("10") > CHultNumber("9.99"));
     EXPECT_TRUE(CHultNumber("1.50") == CHultNumber(1.5));
     EXPECT_TRUE(CHultNumber("2") >= CHultNumber(2));
     EXPECT_TRUE(CHultNumber("2") != CHultNumber(3));
     EXPECT_EQ((CHultNumber("7") - CHultNumber("10")).GetString(512), "-3");
+    ExpectRounded("7 - 10", CHultNumber("7") - CHultNumber("10"), "-3", "-3", "-3");
+    ExpectRounded("7.5 - 10", CHultNumber("7.5") - CHultNumber("10"), "-2", "-3", "-3");
+    ExpectRounded("9.99 - 10", CHultNumber("9.99") - CHultNumber("10"), "0", "0", "-1");
     CHultNumber bad("12x");
     EXPECT_FALSE(bad.IsValidText());
     // Text that does not parse also leaves the value at zero, so only IsValidText tells "12x" from
